Text pasted from word processors often carries typographic characters the Western Windows code page lacks: thin or no-break spaces, the non-breaking hyphen, the minus sign, primes, the fraction slash. Each one reaches print files as '?', which makes numbers and dates hard to read. Such characters should come out as the closest one the code page has, still one byte each. Other unsupported characters and broken UTF-8 must remain '?'.

ToCp1252 decides which byte a decoded code point becomes. A negative value gives '?', a code point below 0x80 or from 0xA0 to 0xFF is returned as it is, and anything else is searched for in kHigh. When that search fails, the function returns '?'. This is right for a character that has no counterpart in the code page, but it is needlessly harsh for punctuation. U+2011, the non-breaking hyphen, looks just like '-', yet it is treated the same way as a Chinese character.

The gap is therefore in the step after the kHigh search, and I want a second small table there, searched only when kHigh has no match. I can't put these code points into kHigh itself: it is indexed by byte from 0x80 to 0x9F and serves both directions, so each slot has exactly one code point. The second table has to work one way only, from UTF-8 to the code page. The file's opening comment says that 0x80-0x9F go through kHigh in both directions, so it needs a sentence about this extra step.

I keep the replacement to a single byte per character. Expanding a character into several bytes would allow more substitutions, but callers in the print code compute padding from Utf8Length of the text, and a longer replacement would push columns out of line. A single byte takes the place that '?' takes today, so the widths hold. The choice of byte matters too. The figure space U+2007 and the narrow no-break space U+202F should become 0xA0 rather than 0x20, because both exist to prevent a line break. The figure dash and the horizontal bar fit the en dash and em dash bytes, 0x96 and 0x97, better than a plain hyphen. I leave accented letters outside Latin-1 alone, since dropping an accent changes the spelling of a name, and that is a different decision from replacing a dash.

Take "555", U+2011 and "0100". Today the hyphen passes the range check, is not found in kHigh and becomes '?', so the result is "555?0100"; with the second table it is "555-0100". For "10", U+202F and "000", the middle byte is '?' today and will be 0xA0. A character such as U+4E2D is in neither table and still ends at '?', as does the -1 of a broken sequence, which returns before either search. The existing test that expects "?|?|?" for a Chinese character, an emoji and a broken byte therefore keeps passing.

The substitution loses information: converting back yields '-' and not U+2011, but today it yields '?', which loses more. The header still says that a character the code page cannot hold becomes '?', which will be too broad for these few characters and should be reworded separately. Tests should pin down one hyphen, one breaking and one no-break space, a dash that lands in the 0x80-0x9F range, and an output length equal to the number of characters.

@@ -3,7 +3,8 @@
  * characters rather than bytes. Every function walks UTF-8 through NextCodePoint, which always
  * advances past at least one byte, so its loops end and a broken byte counts as one character.
  * Bytes below 0x80 and from 0xA0 up stand for the same code point; 0x80-0x9F go through kHigh in
- * both directions.
+ * both directions. On the way to the code page only, a few typographic characters it lacks are
+ * replaced through kLookalikes; whatever is left becomes '?'.
  */
 #include "print/codepage.h"
 
@@ -19,6 +20,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Spaces, dashes, primes and slashes outside the code page, each with the closest byte inside it.
+// Always a single byte, so a replaced character takes one column like any other.
+struct Lookalike {
+    char32_t cp;
+    unsigned char byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2007, 0xA0},  // figure space, which does not break
+    {0x2009, 0x20},  // thin space
+    {0x200A, 0x20},  // hair space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x97},  // horizontal bar, as em dash
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x27},  // prime
+    {0x2033, 0x22},  // double prime
+    {0x2044, 0x2F},  // fraction slash
+    {0x2212, 0x2D},  // minus sign
 };
 
 // Decodes one code point at s[i], advancing i; -1 for a broken sequence
@@ -55,6 +79,9 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == static_cast<char32_t>(cp)) return static_cast<char>(0x80 + k);
+    // Not in the code page: a lookalike reads better than '?'.
+    for (const Lookalike& l : kLookalikes)
+        if (l.cp == static_cast<char32_t>(cp)) return static_cast<char>(l.byte);
     return '?';
 }
 
